A Favorites file that lists the same app twice, or holds an empty identifier, makes the module treat one favourite as several, so a tap opens a row instead of launching the app. Count each app once, in first-listed order, and ignore empty identifiers.

readFavorites copies every text entry of "enabledApps" into identifiers and drops only the entries that are not text. The module launches a lone favourite at once and opens a row for several, so the length of this list has to be the number of apps. At present it is the number of text entries. A file with a repeated identifier or an empty string therefore yields a list that is too long. The settings page probably never writes such a list itself, but the file can be edited by hand, and that page stores entries back as it read them.

I fix this in readFavorites, because it already decides which entries name an app. An empty string names no app any more than a number does, so it belongs with the entries left out there. Handling repeats at the tap instead would leave appIds() returning them, and any other use of the list's size would need the same correction. A std::set would lose the file's order, which appIds() promises. A std::find over the identifiers collected so far keeps that order, and a linear search is cheap for a list of favourites.

With ["a", "a"], the present loop returns two identifiers, so the module offers a row with the same app twice. The new loop returns ["a"], which is the single-favourite case. With ["b", "", "a", "b"], the present loop returns all four strings, while the new one returns ["b", "a"]. A list that holds only empty strings now gives an empty list, not std::nullopt, because the array itself was present. Lists of distinct, non-empty identifiers come out as before.

A test should pin down the order of first appearance, the mix of numbers, empty strings and repeats, and a repeated lone app ending up as one identifier. The comparison is exact, so identifiers that differ in case stay separate. The file is only read here, so its stored contents do not change.

@@ -5,6 +5,8 @@
  * class name.
  */
 #include "overlay/QLEFavoritesExtension.h"
+
+#include <algorithm>
 
 #include "overlay/Notifications.h"
 #include "overlay/QLEFavoritesExtensionSettingsController.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The file's "enabledApps"; nothing when the file, the key or the list is
-// missing. Entries that are not text name no app and are left out.
+// missing. Entries that are not text, or are empty, name no app and are left
+// out. An app listed more than once is kept once, at its first place.
 QLEFavoritesExtension::AppIds readFavorites(const std::string& path) {
     // The path is mapped to a host path before reading.
     const std::optional<foundation::Dictionary> file =
@@ -35,9 +38,14 @@
     if (!enabled)
         return std::nullopt;
     std::vector<std::string> identifiers;
-    // For example, ["a", 3, "b"] gives ["a", "b"].
+    // For example, ["a", 3, "b", "", "a"] gives ["a", "b"].
     for (const foundation::Value& entry : *enabled) {
-        if (const std::string* identifier = entry.asString())
+        const std::string* identifier = entry.asString();
+        if (!identifier || identifier->empty())
+            continue;
+        // One favourite launches at once and several open a row, so the list's size must be the
+        // number of apps, not of entries.
+        if (std::find(identifiers.begin(), identifiers.end(), *identifier) == identifiers.end())
             identifiers.push_back(*identifier);
     }
     return identifiers;
